The subdivision tests barely check the faces produced when a mesh has more than one triangle. The hundred-vertex closed mesh is only counted, the two-triangle cases look at a few vertices or one middle face, and the sphere test saves the old face list without comparing it with the result there. A corner triangle that is misplaced or wound backwards could pass those checks. The tests should pin the order, corners and winding of the refined faces on shared and unshared edges, and confirm that closed meshes stay closed, including some built in code.

TriMesh.h makes a precise promise about the faces after `subdivide(1)`. Face i becomes the middle triangle of old face i, the corner triangles follow, three per old face, in order, and orientation is kept. The tests I am looking at hold only part of that promise. `SharedEdgeGetsOneInteriorVertex` checks the face count and the single middle face `m.faces[1]`. `SameDirectionEdgeSplitsTheSurface` checks the vertex count and two positions. The hundred-vertex test checks 394 vertices and 784 faces and nothing about which vertices those faces use.

The sphere test shows the same gap most clearly. It copies the old face list into `before`, but the checks right after `subdivide(1)` are two counts, 162 + 480 vertices and 1280 faces. The list is exactly what is needed to check the layout, so I want to use it for that. It also depends on a shared file, so I do not want the layout of closed meshes to rest on that test alone.

The two-triangle mesh shows what slips through. Old face 1 is (2, 1, 3) and its middle triangle is (7, 8, 4), which the present check confirms. With two old faces, its corner triangles sit at indices 5, 6 and 7, and should be (2, 4, 8), (1, 7, 4) and (3, 8, 7). If face 5 came out as (2, 8, 4), it would be wound backwards, yet the count would still be 8 and `m.faces[1]` would still match. With the new check, the comparison for corner 0 of old face 1 fails and the trace names that face.

The rule behind those triples is short. If the middle triangle is `mid`, where entry j lies on the edge opposite corner j, then corner triangle j is the old corner j, then `mid[(j + 2) % 3]`, then `mid[(j + 1) % 3]`. It is found at the old face count plus 3 i plus j. I put this in `expectSplitFaces`, which takes the old faces, the old vertex count and the refined mesh. It also requires each entry of `mid` to be a new vertex within the vertex list, because a middle triangle that reused an old corner would otherwise go unnoticed.

One alternative is to write out the complete face list in each test. That is readable for one triangle, but for two triangles it is already eight triples, and for a sphere it is out of the question. It would also fix the numbering of the new vertices, which the header does not promise. The helper reads the edge vertices from the middle triangle and checks the corners against them, so it pins the documented order and winding without adding a numbering rule.

The layout check has a blind spot: it looks at one old face at a time. If two neighbouring faces each made their own vertex on a shared edge, both would still be split correctly, but the surface would have a crack. For that I add `expectClosed`, which collects the directed edges of all faces, requires that none occurs twice, and requires that each has its reverse. A crack leaves half-edges without a partner, and a flipped triangle repeats directed edges. Sorting the pairs and using `std::adjacent_find` and `std::binary_search` needs only `<algorithm>`, which is already included, plus `<utility>` for the pairs.

`ClosedMeshesKeepFaceOrderAndWinding` runs both helpers on the unit cube, two bipyramids and the 12 by 8 torus. It also checks the vertex count: a closed triangle mesh has three edges for every two faces, and each edge gets one new vertex. The cube goes from 8 vertices and 12 faces to 26 vertices and 48 faces. The torus goes from 96 vertices and 192 faces to 384 vertices and 768 faces. The bipyramids have 3 and 7 sides, so apices of low and high valence are both covered.

I call `expectClosed` on each input as well as on its result. If a builder in the tests ever produced an open or inconsistently wound mesh, the failure would then appear before `subdivide` runs and would not be blamed on it. The sphere gets the same treatment: the closedness check on the mesh as read, then the layout check against `before` and closedness again afterwards.

The case with two faces running along the edge 1-2 in the same direction needs some care. Those faces, (0, 1, 2) and (1, 2, 3), are not linked, so each makes its own vertex there, and the existing checks on vertices 4 and 9 confirm it. The result is open, so only `expectSplitFaces` applies. It still has to hold, because the layout within a face does not depend on whether its edges are shared.

Every existing check stays as it is, and the library does not change. In the sphere test I leave `oldNormals` alone, since normals have nothing to do with face order. The new expectations follow from the header's description and from the middle triangle already pinned for the two-triangle mesh, so they should hold for the code as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,42 @@
         m.faces.emplace_back(1, b, a);
     }
     return m;
+}
+
+// Checks that the faces of m are the faces `old` of a mesh of nv vertices,
+// each split in four: face i is the middle triangle of old face i, on new
+// vertices only; the corner triangles follow, three per old face, each
+// starting at its old corner and wound like the old face.
+void expectSplitFaces(const std::vector<Face>& old, int nv, const TriMesh& m)
+{
+    const size_t nf = old.size();
+    ASSERT_EQ(m.faces.size(), 4 * nf);
+    for (size_t i = 0; i < nf; ++i) {
+        SCOPED_TRACE(i);
+        const Face mid = m.faces[i]; // mid[j] is on the edge opposite corner j
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_GE(mid[j], nv);
+            EXPECT_LT(mid[j], int(m.vertices.size()));
+            EXPECT_EQ(m.faces[nf + 3 * i + size_t(j)],
+                      Face(old[i][j], mid[(j + 2) % 3], mid[(j + 1) % 3]));
+        }
+    }
+}
+
+// Checks that m is closed and wound one way: no directed edge occurs twice,
+// and each has its reverse in another face.
+void expectClosed(const TriMesh& m)
+{
+    std::vector<std::pair<int, int>> edges;
+    for (const Face& f : m.faces)
+        for (int j = 0; j < 3; ++j)
+            edges.emplace_back(f[j], f[(j + 1) % 3]);
+    std::sort(edges.begin(), edges.end());
+    EXPECT_TRUE(std::adjacent_find(edges.begin(), edges.end()) == edges.end());
+    for (const auto& e : edges)
+        EXPECT_TRUE(
+            std::binary_search(edges.begin(), edges.end(), std::make_pair(e.second, e.first)))
+            << "no face across edge " << e.first << "-" << e.second;
 }
 
 } // namespace
@@ -60,6 +97,7 @@
     // Vertex 4 is the first made: on face 0's edge 1-2, shared with face 1.
     expectVec(m.vertices[4], 0.375f * vec(1, 1, 0) + 0.125f * vec(1, 1, 1));
     EXPECT_EQ(m.faces[1], Face(7, 8, 4)); // 4 sits opposite corner 2 of face 1
+    expectSplitFaces({{0, 1, 2}, {2, 1, 3}}, 4, m);
 }
 
 TEST(Subdivision, SameDirectionEdgeSplitsTheSurface)
@@ -70,6 +108,7 @@
     ASSERT_EQ(m.vertices.size(), 10u);
     expectVec(m.vertices[4], vec(0.5f, 0.5f, 0));
     expectVec(m.vertices[9], vec(0.5f, 0.5f, 0)); // face 1's own, opposite its corner 2
+    expectSplitFaces({{0, 1, 2}, {1, 2, 3}}, 4, m);
 }
 
 TEST(Subdivision, BoundaryVerticesWithInteriorEdges)
@@ -172,6 +211,20 @@
     EXPECT_EQ(m.faces.size(), 784u);
 }
 
+TEST(Subdivision, ClosedMeshesKeepFaceOrderAndWinding)
+{
+    for (const TriMesh& before : {unitCube(), bipyramid(3), bipyramid(7), torus(12, 8)}) {
+        SCOPED_TRACE(before.faces.size());
+        expectClosed(before);
+        TriMesh m = before;
+        stderrOf([&] { m.subdivide(1); });
+        // One new vertex per edge; a closed mesh has three edges for two faces.
+        EXPECT_EQ(m.vertices.size(), before.vertices.size() + before.faces.size() * 3 / 2);
+        expectSplitFaces(before.faces, int(before.vertices.size()), m);
+        expectClosed(m);
+    }
+}
+
 TEST(Subdivision, DropsDerivedDataAndUnpacksStrips)
 {
     TriMesh m = makeMesh({vec(0, 0, 0), vec(1, 0, 0), vec(0, 1, 0), vec(1, 1, 0)}, {});
@@ -210,11 +263,14 @@
     ASSERT_TRUE(m);
     ASSERT_EQ(m->faces.size(), 320u);
     std::vector<Face> before = m->faces;
+    expectClosed(*m);
     stderrOf([&] { m->computeNormals(); });
     std::vector<vec> oldNormals = m->normals;
     stderrOf([&] { m->subdivide(1); });
     EXPECT_EQ(m->vertices.size(), 162u + 480u);
     EXPECT_EQ(m->faces.size(), 1280u);
+    expectSplitFaces(before, 162, *m);
+    expectClosed(*m);
     for (const vec& p : m->vertices) {
         EXPECT_LE(len(p), 1.0001f);
         EXPECT_GT(len(p), 0.9f);
